JudgeTStatistic can report a significance band that its inputs do not support. The critical values are two-sided, yet a large negative statistic is judged "P > 0.05", and so is one that is not a number. When a critical value is blank or otherwise unreadable, the judgement can come out as "P < 0.001". Judge the statistic by its size whatever its sign, and give the "nothing to judge" verdict when the statistic is not a number or any critical value does not start with a positive number. LookupCriticalT should likewise report no row when the selected row lacks such values. A wrong band misleads whoever reads the result.

JudgeTStatistic reads the three critical values with LeadingNumber and compares the raw statistic with them. If no comparison holds, it returns Verdict::PAbove005. That is right for a non-negative statistic and three readable values, but the function accepts any double and any CriticalValues, and outside that case it still returns a confident band.

The sign is the clearest fault. The critical values are two-sided, so a difference in either direction should count equally. Take critical values of "1.960", "2.576" and "3.291", which are those of the infinity row. A statistic of 3.0 is at least 2.576 and below 3.291, so it gets PBelow001. A statistic of -3.0 fails all three comparisons and falls through to PAbove005, although the evidence is equally strong.

A NaN statistic reaches the same fallthrough for a different reason. Every ordered comparison with NaN is false, so the result is PAbove005, which claims that a test was made and found nothing. Verdict already has None, described as nothing to judge, and that is the honest answer here.

Unreadable critical values fail in the opposite and worse direction. LeadingNumber returns 0 for a text that does not start with a number, so a default-constructed CriticalValues gives 0 for c05, c01 and c001. A statistic of 0.4 is not below c01 or c001, so the first two conditions fail, and the third, statistic >= c001, holds. The function returns PBelow0001, the strongest band it has, on the strength of three empty strings. A statistic of 0.0 gets the same verdict.

I keep LeadingNumber as the reader, because the function is documented to read the critical values back by their leading numbers. Switching to ParseDouble would reject a text with something after the number, which is accepted today. Instead I treat a result that is not above zero as unreadable. A two-sided critical value of t is always positive, so this loses no legitimate value, and it also rejects a text such as "0" or "-2.1". The condition is written as !(value > 0), so a NaN would be rejected too.

The check belongs in one small helper that turns a CriticalValues into three numbers or an empty optional. All three values have to be readable. If only t001 were blank, a statistic of 3.0 would pass c01 but not be below 0, and would then satisfy the last comparison and be called PBelow0001. Judging with the values that remain would mean guessing which band the missing one affects, so None is the safer result.

LookupCriticalT needs the same check where it builds its result. It returns whatever text it finds in the three columns, so a row with an empty column would come back as a found row holding an empty string. Its return type already has a way to say that there is no row, and it uses it for a NaN df or one below 1. Running the same helper there keeps the two functions in agreement about what a usable row is. The table is probably complete in every row, so I expect this to be a safeguard and not a change in any lookup made today. The strings themselves are still returned as the table writes them.

In the judgement, the isnan test comes first, then the helper, and then std::fabs gives the magnitude that the comparisons use. I leave the comparisons in their present order with their present bounds, so a magnitude exactly equal to a critical value still reaches that band. An infinite statistic of either sign has an infinite magnitude and gets PBelow0001, which is sensible. With the infinity row's values, -3.0 now gives PBelow001, and -1.0 stays at PAbove005 because 1.0 is below 1.960. The empty CriticalValues with 0.4 gives None.

The correlation and panel code pass roots of squared statistics, or a literal 0.0, so with readable critical values their verdicts do not move. For None, PBandText returns an empty text, so a caller that appends the band adds nothing where it would have added a false claim. Taking the magnitude in each caller instead would leave the function wrong for the next one that passes a signed statistic.

Tests should pin down that t and -t get the same verdict in each of the four bands, including magnitudes exactly at a critical value. They should also check that a NaN statistic gives None, and that blanking each of the three critical values in turn gives None for a statistic of 0.0 and for a large one. A pass over the tabulated rows should confirm that each is still found with its texts unchanged, since the new check in LookupCriticalT must not reject a valid row.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// The three critical values as numbers to compare with.
+struct CriticalNumbers {
+    double t05;
+    double t01;
+    double t001;
+};
+
+// One critical value; empty when the text does not start with a positive
+// number. LeadingNumber reads a blank as 0, a bound that every statistic
+// would reach.
+std::optional<double> ReadCriticalNumber(std::string_view text)
+{
+    const double value = LeadingNumber(text);
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// All three or none: with one of them missing the bands cannot be told apart.
+std::optional<CriticalNumbers> ReadCriticalNumbers(const CriticalValues& critical)
+{
+    const auto t05 = ReadCriticalNumber(critical.t05);
+    const auto t01 = ReadCriticalNumber(critical.t01);
+    const auto t001 = ReadCriticalNumber(critical.t001);
+    if (!t05 || !t01 || !t001) return std::nullopt;
+    return CriticalNumbers{*t05, *t01, *t001};
+}
+
 } // namespace
 
 std::string GetLineText(std::string_view text, int lineIndex)
@@ -66,6 +93,7 @@
 // The first data row whose df exceeds the wanted df ends the search; the row
 // before it is used. The infinity row's "∝" reads as 0, so a df of 1000 or
 // more runs off the tabulated rows and is placed by the last two rules.
+// A selected row without three readable critical values counts as no row.
 std::optional<CriticalValues> LookupCriticalT(double df)
 {
     // The table has no row below df 1 (the line above row 1 is a rule).
@@ -84,21 +112,30 @@
     const std::string line = GetLineText(table, selected);
     // The infinity row's first field is one character narrower.
     const std::size_t shift = selected == kInfinityLine ? 1 : 0;
-    return CriticalValues{
+    CriticalValues critical{
         std::string(TrimSpaces(Characters(line, 8 - shift, 12 - shift))),
         std::string(TrimSpaces(Characters(line, 17 - shift, 21 - shift))),
         std::string(TrimSpaces(Characters(line, 26 - shift, 30 - shift))),
     };
+    if (!ReadCriticalNumbers(critical)) return std::nullopt;
+    return critical;
 }
 
+// The critical values are two-sided, so the statistic is judged by its
+// magnitude: a difference in either direction counts the same. A statistic
+// that is not a number, or critical values that cannot be read, leave nothing
+// to judge.
 Verdict JudgeTStatistic(double statistic, const CriticalValues& critical)
 {
-    const double c05 = LeadingNumber(critical.t05);
-    const double c01 = LeadingNumber(critical.t01);
-    const double c001 = LeadingNumber(critical.t001);
-    if (statistic >= c05 && statistic < c01) return Verdict::PBelow005;
-    if (statistic >= c01 && statistic < c001) return Verdict::PBelow001;
-    if (statistic >= c001) return Verdict::PBelow0001;
+    if (std::isnan(statistic)) return Verdict::None;
+    const auto numbers = ReadCriticalNumbers(critical);
+    if (!numbers) return Verdict::None;
+
+    const auto [c05, c01, c001] = *numbers;
+    const double magnitude = std::fabs(statistic);
+    if (magnitude >= c05 && magnitude < c01) return Verdict::PBelow005;
+    if (magnitude >= c01 && magnitude < c001) return Verdict::PBelow001;
+    if (magnitude >= c001) return Verdict::PBelow0001;
     return Verdict::PAbove005;
 }
 
